Each tick steps the factory slots of every kind up to BuildMax, and most of them only advance a running cycle or wait for stock. Even so, every slot looks up its kind's arrays again, and a slot waiting for stock copies its formula row each tick. Make this per-tick stepping cheaper, which matters most when many ticks run back to back. Production results must stay exactly the same.

RunProduction calls FactorySlot once for every slot index from 1 to BuildMax, for every entry of kFactoryKinds. Each call for a slot in use goes through the pointers to members in k to reach tg, lv, progress, work and hard, although these name the same arrays for all slots of one kind. The common outcomes are cheap in themselves: an unused slot returns at once, and a running slot adds w to p. For those slots the call and the repeated member access are probably a large share of the work.

The second cost is the local FormulaRow f. It is declared by value, so even when cached.id matches fid, the conditional expression copies the cached row. A finishing cycle pays for that copy only now and then. A slot with p at 0 that is short of stock pays for it every tick, because it passes the running-cycle test, copies the row, fails Sufficient and returns. Simply declaring f as a reference does not reliably help: if 配方数据 returns by value, the conditional expression still produces a temporary copy.

I therefore move the cheap part of the slot step into the loop in RunProduction and bind the five arrays once per kind. FactorySlot keeps its name and its job of starting and finishing cycles, but it receives the row by const reference along with fid, p, w and h. Two separate calls, one passing cached.row and one passing the result of 配方数据, avoid the conditional expression. A fresh result, if it is a temporary, lives until the call ends, so the reference stays valid. I leave the rows array inside the slower branch, since a slot that only advances never needs it. Caching the stock test as well is tempting, but other slots can change the stock within the same tick, so that test has to stay where it is.

Take a running slot with p 4, w 3 and h 10. Today FactorySlot is entered, 7 is below 10, and p becomes 7. With the new loop p also becomes 7, but without the call. With p 8 the sum is 11, so both versions go on to the cycle handling with p still 8 at that point. With p 0 and too little stock, p stays 0 in both, and the new code reads the cached row in place.

The order of kinds and slots must not change, because an earlier slot can use up stock that a later one needs. The row passed by reference may live inside m, so FactorySlot must not write the cached rows; I believe the only thing it sets in m is GrowNeedSet, and that is worth checking. Tests should pin down a running slot, a slot short of stock, a slot whose cached id differs from its current formula, and a slot with h at 0, which keeps adding w once p is above 0.

@@ -99,22 +99,10 @@
   if (MultipleOf100(d.RecordMax[idx])) m.GrowNeedSet = true;
 }
 
-void FactorySlot(GameData& d, MainFigures& m, const FactoryKindInfo& k, int i) {
-  const int fid = (d.*k.tg)[i];
-  if ((d.*k.lv)[i] < 1 || fid < 1) return;
-  double& p = (d.*k.progress)[i];
-  const double w = (m.*k.work)[i];
-  const double h = (m.*k.hard)[i];
-  // Most ticks only advance a running cycle, which needs nothing of the formula row.
-  if (p > 0 && !(p + w >= h && h > 0)) {
-    p = p + w;
-    return;
-  }
-  // The cached row counts only while its id matches the slot's current formula; otherwise the row
-  // is looked up afresh.
-  const MainFigures::SlotFormula& cached = (m.*k.rows)[i];
-  const FormulaRow f = cached.id == fid ? cached.row : facilities::配方数据(d, fid);
-
+// Starts or finishes cycles of one slot; RunProduction handles the ticks that only advance one.
+// f may refer to a cached row inside m, so the rows must not be written here.
+void FactorySlot(GameData& d, MainFigures& m, const FactoryKindInfo& k, const FormulaRow& f,
+                 int fid, double& p, double w, double h) {
   if (p == 0) {
     if (!Sufficient(d, f)) return;
     PayCycles(d, f, 1);
@@ -250,7 +238,32 @@
 void RunProduction(GameData& d, MainFigures& m, bool fastForward) {
   for (int r = 1; r <= 13; ++r) d.Raw[r] += m.RawGrow[r];
   for (const FactoryKindInfo& k : kFactoryKinds) {
-    for (int i = 1; i <= m.BuildMax; ++i) FactorySlot(d, m, k, i);
+    // Every slot of a kind uses the same arrays, so they are resolved once per kind.
+    auto& tg = d.*k.tg;
+    auto& lv = d.*k.lv;
+    auto& progress = d.*k.progress;
+    auto& work = m.*k.work;
+    auto& hard = m.*k.hard;
+    for (int i = 1; i <= m.BuildMax; ++i) {
+      const int fid = tg[i];
+      if (lv[i] < 1 || fid < 1) continue;
+      double& p = progress[i];
+      const double w = work[i];
+      const double h = hard[i];
+      // Most ticks only advance a running cycle, which needs nothing of the formula row.
+      if (p > 0 && !(p + w >= h && h > 0)) {
+        p = p + w;
+        continue;
+      }
+      // The cached row counts only while its id matches the slot's current formula; otherwise the
+      // row is looked up afresh. Two calls, as a conditional expression could copy the cached row.
+      const MainFigures::SlotFormula& cached = (m.*k.rows)[i];
+      if (cached.id == fid) {
+        FactorySlot(d, m, k, cached.row, fid, p, w, h);
+      } else {
+        FactorySlot(d, m, k, facilities::配方数据(d, fid), fid, p, w, h);
+      }
+    }
   }
   for (int i = 1; i <= m.BuildMax; ++i) PlantFuel(d, m, i, fastForward);
   if (m.BitGrow >= 1) {
